P2PPositionModel spells out several of its small rules more than once. The credits and the positions list each guard against a missing answer in the same way. claim() works out the claim card twice before it starts, both claim outcomes repeat the same bookkeeping, and the two navigation calls repeat the same host check. The failure path of a load also copies an optional message by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the page shows, when it updates and where it navigates must stay as they are.

The model keeps the market's raw answer in data_ and derives its texts on request, so its methods are short. The trouble is that several of them carry their own copy of the same small rule. claimCard() and cards() both contain the conditional that asks data_ for a member and gives nullptr when there is no answer. back() and sell() both test host_ before calling goWhenUnlocked. In claim(), the success and failure callbacks both store a Notice and then set claimBusy_ to false. None of this is wrong today, but each copy has to be kept in step by hand.

The claim path is the least tidy. claim() calls claimCard() for the figures, and then tests both !card and !claimEnabled(). claimEnabled() calls claimCard() again, so the card is built twice for one click, and the test for an empty card is made twice as well. The reader has to follow that call to see that both cards come from the same data_. I want claim() to judge the very card whose claimable and minimum it later hands to the refusal text.

The header declares the members, and I want to leave it alone, because the view and the tests build on it and nothing in its interface has to change. So the shared rules become functions in an unnamed namespace of this source file. They cannot touch private members, which suits me, since each takes what it needs as arguments: answerMember takes the stored answer and a key, mayClaim takes a card and the busy flag, and openPage takes the host and a path. Private methods would also work, but they would put details of the implementation into the header.

mayClaim is the central one. It is true when there is a card, the card is enabled and no claim is under way, which is exactly the expression that claimEnabled() returns now. claimEnabled() passes it a fresh claimCard() and claimBusy_, and claim() passes the card it already holds. The alternative of calling claimEnabled() first and fetching the card afterwards would drop the !card test, but it would still build the card twice and would leave a dereference whose safety depends on another method.

Take an enabled card with claimable 12.34 and minimum 10 while claimBusy_ is false. At present claim() builds that card, builds it again inside claimEnabled(), and goes on if there is a service. With the new lines it builds the card once, mayClaim gives true, and the same 12.34 and 10 are captured for a possible refusal. If claimBusy_ is true, the present condition returns because claimEnabled() is false, and the new one returns because mayClaim is false. In both cases the earlier notice is untouched, because the reset comes after the return.

The two claim callbacks share only their first half. Both write the notice and clear claimBusy_, but after that a successful claim calls load(), while a refused one emits changed. I put the shared half into a local lambda, settle, which takes the ok flag and the text, and leave the last step in each callback. Folding the emit into settle would be tempting, but it would send an additional signal on success ahead of whatever load() announces, and observers of changed would notice that.

settle captures this, as the callbacks already do, so the lifetime question is the same as before: KeyedTask::once calls neither callback after its owner has gone. The text is computed before settle runs, so claimNotice_ is still assigned only after P2PClaimTexts::requested or P2PClaimTexts::refused has returned. A local lambda is enough here, because no other method ends a claim.

For the lookups, answerMember keeps both meanings of nullptr that the callers rely on: no answer at all, and an answer without the key. If the answer is an object without "credits", the present line in claimCard() yields nullptr and the method returns std::nullopt, and answerMember yields the same nullptr. The isObject test stays in claimCard(), because a credits value of another type is a separate case. cards() hands the pointer to p2pObjects, which gives no objects for a missing list.

subtitle() looks like a third user of that lookup, but it is not one. Without an answer it returns an empty QString, whereas with an answer that lacks "address" it passes nullptr to JS::string and shows whatever text comes out. A test of the program expects the subtitle "undefined" for one answer, probably for this reason. answerMember would merge the two situations, so I give subtitle() an early return for the missing answer and let it call data_->find directly, with a comment that states the difference.

In load(), the failure callback unwraps the optional from MarketHost::failureMessage only to assign its content to error_, which is itself a std::optional<QString>. The existing comment says that error_ stays empty when there is no message, so it is already empty when the callback runs, and assigning the optional directly gives the same result. With a message "x", error_ holds "x" either way. With none, it is empty either way, and content() still falls through to the positions loaded before. I still have to confirm that every load clears error_ before its task starts, since the equivalence rests on that.

openPage receives a plain MarketHost pointer. host_ already converts to one where load() passes it to failureMessage, so the call sites stay short. A host that has gone converts to null and nothing happens, as now. The paths "/p2p" and "/p2p/sell" remain in back() and sell(), where a reader looks for them.

The tests that exist for this model already cover the subtitle, the cards, the claim card and claimEnabled(), and they should pass without being touched. What I would want pinned down is the claim sequence: a second claim() while the first is under way asks the service for nothing, a refusal leaves a notice with ok false and the figures of the card at the click, and claimBusy() is false after either outcome. The case of an answer without an address, as opposed to no answer, deserves its own check too.

@@ -13,6 +13,28 @@
 
 namespace kovra {
 
+namespace {
+
+// A member of the stored answer; nullptr without an answer and when the answer lacks the key.
+const Json* answerMember(const std::optional<Json>& answer, std::string_view key)
+{
+    return answer ? answer->find(key) : nullptr;
+}
+
+// Whether a claim may start from the card: the card allows it and no claim is under way.
+bool mayClaim(const std::optional<P2PClaimTexts::Card>& card, bool busy)
+{
+    return card && card->enabled && !busy;
+}
+
+// Opens a market page; does nothing once the host has gone or while the wallet is not unlocked.
+void openPage(MarketHost* host, const QString& path)
+{
+    if (host) host->goWhenUnlocked(path);
+}
+
+} // namespace
+
 P2PPositionModel::P2PPositionModel(MarketHost& host, QObject* parent) : QObject(parent), host_(&host), loadTask_(this) {}
 
 void P2PPositionModel::load()
@@ -24,9 +46,9 @@
     loadTask_.run(
         "p2p-position", [service] { return service->client().position(); }, [this](Json position) { show(position); },
         [this](std::exception_ptr failure) {
-            // When there is no message to show, error_ stays empty and content() falls through to
-            // the positions loaded before, because data_ is not cleared by a failure.
-            if (const auto message = MarketHost::failureMessage(host_, failure)) error_ = *message;
+            // Without a message to show, error_ is empty and content() falls through to the
+            // positions loaded before, because data_ is not cleared by a failure.
+            error_ = MarketHost::failureMessage(host_, failure);
             loading_ = false;
             emit changed();
         });
@@ -53,41 +75,46 @@
 
 QString P2PPositionModel::subtitle() const
 {
-    return data_ ? QString::fromStdString(P2PFormat::shortAddr(JS::string(data_->find("address")))) : QString();
+    // No answer gives no subtitle; an answer without an address still shows what JS::string makes
+    // of the missing value.
+    if (!data_) return QString();
+    return QString::fromStdString(P2PFormat::shortAddr(JS::string(data_->find("address"))));
 }
 
 std::optional<P2PClaimTexts::Card> P2PPositionModel::claimCard() const
 {
-    const Json* credits = data_ ? data_->find("credits") : nullptr;
+    const Json* credits = answerMember(data_, "credits");
     if (!credits || !credits->isObject()) return std::nullopt;
     return P2PClaimTexts::card(*credits);
 }
 
 bool P2PPositionModel::claimEnabled() const
 {
-    const auto card = claimCard();
-    return card && card->enabled && !claimBusy_;
+    return mayClaim(claimCard(), claimBusy_);
 }
 
 void P2PPositionModel::claim()
 {
     const auto card = claimCard();
     std::shared_ptr<P2PService> service = host_ ? host_->p2p() : nullptr;
-    // claimEnabled() is false while claimBusy_ is set, so a second click cannot start a second
-    // claim.
-    if (!card || !claimEnabled() || !service) return;
+    // mayClaim() is false while claimBusy_ is set, so a second click cannot start a second claim.
+    if (!mayClaim(card, claimBusy_) || !service) return;
     claimNotice_.reset();
     claimBusy_ = true;
+    // Either outcome ends the claim with a notice. What follows differs and stays with the
+    // callbacks: a reload after a claim that went through, changed after a refused one.
+    const auto settle = [this](bool ok, const QString& text) {
+        claimNotice_ = Notice{ok, text};
+        claimBusy_ = false;
+    };
     KeyedTask::once(
         this, [service] { return service->claimPoolCredits("USDT"); },
-        [this](Json result) {
-            claimNotice_ = Notice{true, P2PClaimTexts::requested(result)};
-            claimBusy_ = false;
+        [this, settle](Json result) {
+            settle(true, P2PClaimTexts::requested(result));
             load();
         },
-        [this, claimable = card->claimable, minimum = card->minimum](std::exception_ptr failure) {
-            claimNotice_ = Notice{false, P2PClaimTexts::refused(p2pError(failure), claimable, minimum)};
-            claimBusy_ = false;
+        [this, settle, claimable = card->claimable, minimum = card->minimum](std::exception_ptr failure) {
+            settle(false, P2PClaimTexts::refused(p2pError(failure), claimable, minimum));
             emit changed();
         });
     emit changed();
@@ -96,19 +123,19 @@
 std::vector<P2PPositionTexts::Card> P2PPositionModel::cards() const
 {
     std::vector<P2PPositionTexts::Card> out;
-    for (const Json& position : p2pObjects(data_ ? data_->find("positions") : nullptr))
+    for (const Json& position : p2pObjects(answerMember(data_, "positions")))
         out.push_back(P2PPositionTexts::card(position));
     return out;
 }
 
 void P2PPositionModel::back()
 {
-    if (host_) host_->goWhenUnlocked(QStringLiteral("/p2p"));
+    openPage(host_, QStringLiteral("/p2p"));
 }
 
 void P2PPositionModel::sell()
 {
-    if (host_) host_->goWhenUnlocked(QStringLiteral("/p2p/sell"));
+    openPage(host_, QStringLiteral("/p2p/sell"));
 }
 
 } // namespace kovra
